parseFontScheme and parseColorScheme read a scheme only when fontScheme or clrScheme is the root of the file. A full DrawingML theme document holds the same elements inside theme and themeElements, yet it is refused as invalidTheme with "fontScheme root not found" or "clrScheme root not found". People who have a theme file at hand therefore have to cut the scheme out by hand. Both functions should also accept a full theme document and return the scheme from its themeElements. Standalone files must read as before, and a document with the scheme in neither place must still be refused with the same error.

The reading side decides everything on the first start tag. StandaloneSchemeDelegate increments depth_, and when depth_ is 1 it compares the local name with expectedRoot_. If the names differ, it returns without creating the collector. From then on the `else if (collector_)` branch never runs, so all later events are dropped. parseFontScheme then finds an empty optional and throws invalidTheme with "fontScheme root not found".

That is right for a file that has nothing to do with schemes, but it is needlessly strict for a full theme document. There the root is theme, its child themeElements holds the schemes, and a scheme element in that place has the same content as a standalone one. The collector can probably handle it already, because it receives only local names, attributes and depths relative to the scheme element. The obstacle is that the delegate treats the scheme element and the document root as the same thing.

So the delegate has to separate the two. It needs to know at which depth the scheme element opened, and it has to count from there instead of from a fixed 1. I keep that depth in schemeDepth_, with 0 meaning that no scheme element is open. Inside the scheme the collector gets depth_ - schemeDepth_, which equals the present depth_ - 1 whenever the scheme is the root.

Next comes the question of where a scheme may be found. The tempting rule is to take the first element with the right local name at any depth. I reject it because a theme can hold further color schemes outside themeElements. An extraClrSchemeLst, for example, wraps alternative clrScheme elements for the same theme, and picking one of those would silently give the wrong colors. The accepted place should therefore be exactly theme, then themeElements, then the scheme.

To follow that path I store the two enclosing names in a small array, themePath, and count in themePathDepth_ how many of the open elements match it from the root downwards. An element extends the count only if every element above it is already on the path and its own name is the next one. Any other element leaves the count alone, so nothing below it can qualify. When an element on the path closes, the count goes down again.

Another approach would be to parse twice, first for a standalone root and then for a theme. That repeats the work on every refused file and needs a second delegate or a mode switch. Tracking the path in the one delegate costs two integers and keeps the handling of parse errors in one place, inside collect.

Take a theme document in which theme contains themeElements, which contains a fontScheme named "House" whose majorFont has a latin element with typeface "Arial". Today theme arrives with depth_ 1, its name is not "fontScheme", and no collector is created, so the call ends in invalidTheme. With the new rule theme raises themePathDepth_ to 1 and themeElements raises it to 2. The fontScheme element then arrives with depth_ 3 and is accepted with the name "House". After that majorFont has depth_ 4 and is passed on as 1, and latin has depth_ 5 and is passed on as 2, just as in a standalone file.

For comparison, take a standalone color file. Its clrScheme root has depth_ 1, dk1 has 2 and the srgbClr inside it has 3, and today the collector sees dk1 as 1 and srgbClr as 2. In the new version schemeDepth_ is 1, so the subtractions give the same 1 and 2. The leave calls match as well, because they use the same difference and still run before depth_ is decremented. The order matters for the reason the present comment gives: a wrong depth would keep the collector from closing its slot.

The end of the scheme element needs new care. In a standalone file nothing but comments or processing instructions can follow the root, so the present code never has to stop feeding the collector. In a theme, themeElements goes on with its other children, and theme itself may have more children after that. If the collector stayed connected, elements with familiar names could reach it from unrelated places. When the scheme element closes, schemeDepth_ therefore goes back to 0 and the collector receives nothing more.

The collector object has to survive that moment, since its contents are the result. It also serves as the record that a scheme has been found, so a second scheme element of the same name under themeElements is ignored and the first one wins. Such a document is odd anyway, and keeping the first is simpler to explain than merging the two.

The errors keep their present form. A theme document without themeElements, or with themeElements but without the wanted scheme, leaves the optional empty and gives the same invalidTheme with the same text, which is still literally true of such a file. A parse failure still wins over anything collected, because collect turns it into malformedXML before it returns the collector. A theme that breaks off after a complete scheme is thus refused and not half accepted. For colors, the checks for an invalid value and for missing slots presumably need no change, since they judge what the collector gathered.

There is one consequence for callers. ThemeLibrary reads its scheme files through these two functions, so a full theme document placed among them would now give a scheme where it was refused before, which is what this change is for. ThemeLibrary also writes schemes with serializeFontScheme and serializeColorScheme, and those produce a standalone element only. Whether it could ever save an edited scheme over the theme document it came from still has to be checked, because that would drop the rest of the theme.

Some names and comments have to follow. The delegate is no longer limited to standalone files, so SchemeDelegate describes it better, and the class is local to this source file. The comment at the top of the file speaks of the wrong root as a cause of invalidTheme, and the one in parseFontScheme says that only the root is required. Both need to mention the second place. Using std::array directly also calls for its header.

The tests should pin down the path and not just the success case. Good cases are a theme with both schemes, read once through each function; a theme whose only clrScheme stands inside an extraClrSchemeLst, which must still be refused; and a scheme directly under theme without themeElements, also refused. A theme in which a second scheme follows the first should return the first. Finally, a serialized color scheme wrapped in theme and themeElements should read back to the same name and colors as the standalone form, which covers the shifted depths for entering and leaving slots.

@@ -1,10 +1,11 @@
 /*
  * Turns font and color schemes into standalone DrawingML files and back. Writing first checks the
  * texts, then builds the element as a string, and finally puts the XML declaration in front.
- * Reading streams parser events through StandaloneSchemeDelegate into a collector, whose result is
- * judged only after the whole file has parsed. Errors raised here are PresentationThemeError
- * values: validationFailed when writing, malformedXML for broken XML, and invalidTheme for
- * well-formed XML with the wrong root or unusable colors.
+ * Reading streams parser events through SchemeDelegate into a collector, whose result is judged
+ * only after the whole file has parsed. The scheme may be the root of a standalone file or stand
+ * inside a full theme document. Errors raised here are PresentationThemeError values:
+ * validationFailed when writing, malformedXML for broken XML, and invalidTheme for well-formed XML
+ * that has the scheme in neither place or holds unusable colors.
  */
 #include <Themes/SchemeFileCodec.hpp>
 
@@ -16,6 +17,7 @@
 #include <Themes/FontSchemeCollector.hpp>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace Themes::SchemeFileCodec {
@@ -25,6 +27,10 @@
 using PresentationModel::PresentationThemeError;
 
 constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+/// The elements that enclose a scheme in a full theme document, outermost first.
+constexpr std::array<std::string_view, 2> themePath = {"theme", "themeElements"};
+constexpr int themePathLength = static_cast<int>(themePath.size());
 
 /// Refuses a text no XML file can carry, naming the field it came from.
 void requireXMLText(std::string_view text, std::string_view field) {
@@ -101,50 +107,80 @@
     return {text.begin(), text.end()};
 }
 
-/// Feeds the events of a standalone file's root element to one collector.
+/// Feeds the events inside one scheme element to one collector. The scheme element is the root of
+/// a standalone file, or a child of themeElements in a full theme document.
 template <class Collector>
-class StandaloneSchemeDelegate : public Platform::XMLHandler {
+class SchemeDelegate : public Platform::XMLHandler {
 public:
-    explicit StandaloneSchemeDelegate(std::string_view expectedRoot) : expectedRoot_(expectedRoot) {}
+    explicit SchemeDelegate(std::string_view schemeElement) : schemeElement_(schemeElement) {}
 
     void startElement(const std::string& name, const Platform::XMLAttributes& attributes) override {
         const std::string_view local = Platform::localName(name);
         ++depth_;
-        if (depth_ == 1) {
-            // With another root the collector is never created, so all later events are ignored
-            // and the parse function reports the missing root. Only the local name counts,
-            // whatever the prefix.
-            if (local != expectedRoot_) return;
+        if (schemeDepth_ > 0) {
+            // Collectors count from the scheme element as 0. In a standalone color file the root
+            // has depth_ 1, dk1 has 2 and is passed on as 1, and the srgbClr inside it has 3 and is
+            // passed on as 2. In a full theme clrScheme has 3 and dk1 has 4, again passed on as 1.
+            collector_->enter(local, attributes, depth_ - schemeDepth_);
+        } else if (!collector_ && local == schemeElement_ && atSchemePlace()) {
+            // Only the local name counts, whatever the prefix. The first scheme is the one read; a
+            // second one in the same theme is ignored. If none is found, the collector is never
+            // created and the parse function reports that.
             const std::string* schemeName = Platform::findAttribute(attributes, "name");
             collector_.emplace(schemeName ? *schemeName : std::string());
-        } else if (collector_) {
-            // Collectors count from the scheme element as 0. In a color file the root has depth_
-            // 1, dk1 has 2 and is passed on as 1, and the srgbClr inside it has 3 and is passed on
-            // as 2.
-            collector_->enter(local, attributes, depth_ - 1);
+            schemeDepth_ = depth_;
+        } else if (continuesThemePath(local)) {
+            ++themePathDepth_;
         }
     }
 
     void endElement(const std::string&) override {
         // Runs before the decrement so that leave gets the same depth as the matching enter. The
         // other way round, closing dk1 would pass 0 and the collector would not close its slot.
-        if (depth_ > 1 && collector_) collector_->leave(depth_ - 1);
+        if (schemeDepth_ > 0) {
+            if (depth_ > schemeDepth_) {
+                collector_->leave(depth_ - schemeDepth_);
+            } else {
+                // The scheme itself ends. What follows it in a theme is not for the collector.
+                schemeDepth_ = 0;
+            }
+        } else if (themePathDepth_ == depth_) {
+            --themePathDepth_;
+        }
         --depth_;
     }
 
     std::optional<Collector>& collector() { return collector_; }
 
 private:
-    std::string_view expectedRoot_;
-    // Also records whether the expected root was seen: it is empty until then.
+    /// Whether the element just opened stands where a scheme is read from. A theme can hold more
+    /// color schemes elsewhere, for example in extraClrSchemeLst, and those must not be taken.
+    bool atSchemePlace() const {
+        return depth_ == 1 || (themePathDepth_ == themePathLength && depth_ == themePathLength + 1);
+    }
+
+    /// Whether the element just opened is the next one of themePath, with all before it open.
+    bool continuesThemePath(std::string_view local) const {
+        return depth_ <= themePathLength && themePathDepth_ == depth_ - 1 &&
+               local == themePath[static_cast<std::size_t>(depth_ - 1)];
+    }
+
+    std::string_view schemeElement_;
+    // Also records whether the scheme was seen: it is empty until then.
     std::optional<Collector> collector_;
     int depth_ = 0;
+    // The depth_ of the scheme element while it is open, otherwise 0.
+    int schemeDepth_ = 0;
+    // How many of the open elements, counted from the root, follow themePath.
+    int themePathDepth_ = 0;
 };
 
-/// Runs the parser; a parse failure wins over anything collected before it.
+/// Runs the parser; a parse failure wins over anything collected before it. The result is empty
+/// when the scheme element is neither the root nor in its place in a full theme.
 template <class Collector>
-std::optional<Collector> collect(std::span<const std::uint8_t> data, std::string_view root, std::string_view fileName) {
-    StandaloneSchemeDelegate<Collector> delegate(root);
+std::optional<Collector> collect(std::span<const std::uint8_t> data, std::string_view schemeElement,
+                                 std::string_view fileName) {
+    SchemeDelegate<Collector> delegate(schemeElement);
     try {
         Platform::parseXML(data, delegate);
     } catch (const Platform::XMLParseError& error) {
@@ -202,8 +238,8 @@
 
 ParsedFontScheme parseFontScheme(std::span<const std::uint8_t> data, std::string_view fileName) {
     auto collector = collect<FontSchemeCollector>(data, "fontScheme", fileName);
-    // Only the root is required. A file without a name or without faces still parses, giving an
-    // empty name or empty font sets.
+    // Only the scheme element is required, as the root or inside a full theme. One without a name
+    // or without faces still parses, giving an empty name or empty font sets.
     if (!collector) throw PresentationThemeError::invalidTheme(std::string(fileName), "fontScheme root not found");
     return {std::move(collector->name), std::move(collector->major), std::move(collector->minor)};
 }
